When an interface query fails, stderr gets only the query name, such as "[SIOCGIFMTU] ioctl". It names neither the interface nor the cause, so a missing device looks the same as an interface without an address. Some failures leave no trace: a query socket that cannot be opened, a missing simulated "running" value, and an ifconfig run that fails.

Each of these failures should produce a one-line message naming the interface and the reason. In simulation, the reason should name the missing key. Return values and filled fields must stay as they are.

The present `report` takes a single argument, the query name, and prints it in brackets followed by the word "ioctl". Its own comment says that errno is not logged. The interface name is not printed either, although every place that calls `report` has `ifname` in scope. With several interfaces on one device, the log therefore cannot show which interface a line is about.

The cause matters as much as the name. In `kernel_query` a failed `ioctl` leaves errno set, and the code drops it. For SIOCGIFADDR, an interface that does not exist gives ENODEV, while an interface that merely has no IPv4 address gives EADDRNOTAVAIL. The first probably points to a wrong name or a missing driver, and the second is ordinary on an unconfigured port. Today both print the same "[SIOCGIFADDR] ioctl".

Three failures print nothing at all. When `socket` fails, `kernel_netconf` and `if_get_netinfo` return -1 without a word. In simulation, a missing "running" value sets `info->link` to 0 silently, whereas the kernel branch reports a failed SIOCGIFFLAGS query in the same situation. `if_set_network` throws away the result of `run_argv`, so an interface that was never brought up leaves no trace.

I want to keep the functions' contracts as they are, because callers rely on them. `if_get_netconf` deliberately succeeds when single queries fail, and a test expects 0 for an interface with missing keys. The tests also expect `if_set_network` to return 16 for eth0 up and 18 for eth0 down, which is the length of the command text. Returning -1 when the tool fails would be the more usual signal, but it would change a documented result, so the failure goes to stderr and the return value stays.

So `report` takes four things: what failed, the call, the interface name and the reason. The line keeps its old beginning, "[SIOCGIFMTU] ioctl", and continues with the name, a colon and the reason. Anyone searching logs for the old text as a substring still finds it. A plain `perror` would be shorter, but it could not carry the interface name without building a string first, and it has nothing useful to say in simulation, where errno has no connection with the missing key.

For simulation I add `report_missing`, which passes the key as the reason. `netsim::get` gives no value both when the interface has no file and when the key is absent, so the message must not claim to know which it was. The wording no simulated "mtu" is true in both cases. `sim_text` already receives the key, so its callers need no change, and only the mtu and up lines in `sim_netconf` have to pass theirs.

Take a kernel query for eth5 on a device that has no such interface. The SIOCGIFMTU query fails with ENODEV. Under the present lines the output is "[SIOCGIFMTU] ioctl". Under the new lines it is "[SIOCGIFMTU] ioctl eth5: No such device". `conf->mtu` keeps its earlier value in both cases, because `kernel_query` still returns false.

Now take a simulated eth1 that has "running" and "duplex" but no "speed". `if_get_netinfo` prints "[SIOCETHTOOL] ioctl" today and returns -1, and the reader has to guess which of the two values was absent. Afterwards it prints [SIOCETHTOOL] ioctl eth1: no simulated "speed" and still returns -1. If both values are missing there are two lines instead of one, which I accept because each names a separate key to add. If "running" is missing as well, a SIOCGIFFLAGS line comes first, and the link is still 0.

The ethtool query needs care with errno. There `close(fd)` runs between the `ioctl` and the check of `rc`, and `close` is allowed to change errno. Reading errno inside the final check could therefore print the wrong reason. I save it straight after the `ioctl` and pass the saved value to `strerror`. `kernel_query` has no such gap, because it reports immediately after the failed call.

Both kernel paths open the same kind of socket with the same arguments, so I put that into `query_socket`, which reports the reason and hands back the descriptor or -1. The callers keep their own `fd < 0` checks and return -1 as before. With the descriptor table full, for example, `if_get_netconf` would go from silence to "[socket] open eth0: Too many open files".

For `if_set_network`, `run_argv` returns 0 only when the tool ran and exited with status 0, and it does not say which of the other outcomes happened. The reason text therefore names the possibilities together: it could not start, was killed or exited non-zero. The requested state takes the place of the call, so a failed run for eth0 reads "[ifconfig] up eth0: could not start, was killed or exited non-zero". Interface names now appear in the log, and a test passes an odd one here, so `printable` turns characters that do not print into question marks and each report stays on one line. The argument given to the tool is untouched.

A test can capture stderr around these calls. It should pin that a simulated interface without "mtu" yields a line with its name and that key while `if_get_netconf` still returns 0, and that missing "speed" and "duplex" each get a line while the result is -1. It should also check that a failing ifconfig leaves a line and still returns 16 for eth0 up, and that a name containing a newline gives exactly one line. The kernel reasons come from `strerror`, so a check there should look for the query and interface names rather than depend on the exact wording.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,27 +44,49 @@
     return false;
 }
 
-void report(const char *query) {
-    // Only the name of the query that failed is logged; errno is not.
-    std::fprintf(stderr, "[%s] ioctl\n", query);
-}
-
-// A missing simulated key is reported as a failed ioctl of the same name, and the field is left as
-// it was.
+// `name` for a log line: characters that do not print become '?', so a report stays on one line.
+std::string printable(const char *name) {
+    std::string s(name);
+    for (char &c : s)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return s;
+}
+
+// Writes the line "[what] call ifname: reason" to stderr.
+void report(const char *what, const char *call, const char *ifname, const std::string &reason) {
+    std::fprintf(stderr, "[%s] %s %s: %s\n", what, call, printable(ifname).c_str(),
+                 reason.c_str());
+}
+
+// A missing simulated key is reported as a failed ioctl of the query it stands for. The interface
+// itself may be missing too; netsim::get does not tell the two apart.
+void report_missing(const char *query, const char *ifname, const char *key) {
+    report(query, "ioctl", ifname, std::string("no simulated \"") + key + "\"");
+}
+
+// Socket for the interface ioctls; -1 when it cannot be opened, which is reported.
+int query_socket(const char *ifname) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) report("socket", "open", ifname, std::strerror(errno));
+    return fd;
+}
+
+// When the key is missing, the field is left as it was.
 void sim_text(const char *ifname, const char *key, const char *query, char (&field)[24]) {
     if (auto v = netsim::get(ifname, key))
         copy_text(field, *v);
     else
-        report(query);
+        report_missing(query, ifname, key);
 }
 
 void sim_netconf(const char *ifname, IfNetConf *conf) {
     auto mtu = netsim::get(ifname, "mtu");
     // The simulated "up" is reduced to 0 or 1 like the kernel flag. The gateway is not set here;
     // if_get_netconf adds it afterwards.
-    mtu ? void(conf->mtu = std::atoi(mtu->c_str())) : report("SIOCGIFMTU");
+    mtu ? void(conf->mtu = std::atoi(mtu->c_str())) : report_missing("SIOCGIFMTU", ifname, "mtu");
     auto up = netsim::get(ifname, "up");
-    up ? void(conf->up = std::atoi(up->c_str()) != 0) : report("SIOCGIFFLAGS");
+    up ? void(conf->up = std::atoi(up->c_str()) != 0)
+       : report_missing("SIOCGIFFLAGS", ifname, "up");
     sim_text(ifname, "addr", "SIOCGIFADDR", conf->ip);
     sim_text(ifname, "mac", "SIOCGIFHWADDR", conf->mac);
     sim_text(ifname, "netmask", "SIOCGIFNETMASK", conf->netmask);
@@ -75,7 +99,7 @@
     ifr = ifreq{};
     std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
     if (ioctl(fd, req, &ifr) == 0) return true;
-    report(query);
+    report(query, "ioctl", ifname, std::strerror(errno));
     return false;
 }
 
@@ -88,7 +112,7 @@
 // Each query is independent; a failed one is reported and leaves its field as it was, while the
 // function still returns 0. Only a failed socket gives -1.
 int kernel_netconf(const char *ifname, IfNetConf *conf) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = query_socket(ifname);
     if (fd < 0) return -1;
     ifreq ifr{};
     if (kernel_query(fd, SIOCGIFMTU, ifname, ifr, "SIOCGIFMTU")) conf->mtu = ifr.ifr_mtu;
@@ -128,16 +152,19 @@
     if (!ifname || !info) return -1;
     if (netsim::active()) {
         auto running = netsim::get(ifname, "running");
+        if (!running) report_missing("SIOCGIFFLAGS", ifname, "running");
         // Link is 1 only when "running" exists and is not zero. Speed and duplex must both exist,
-        // or the call fails.
+        // or the call fails; each missing one is reported.
         info->link = running && std::atoi(running->c_str()) != 0 ? 1 : 0;
         auto speed = netsim::get(ifname, "speed"), duplex = netsim::get(ifname, "duplex");
-        if (!speed || !duplex) return report("SIOCETHTOOL"), -1;
+        if (!speed) report_missing("SIOCETHTOOL", ifname, "speed");
+        if (!duplex) report_missing("SIOCETHTOOL", ifname, "duplex");
+        if (!speed || !duplex) return -1;
         info->speed = std::atoi(speed->c_str());
         info->duplex = std::atoi(duplex->c_str());
         return 0;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = query_socket(ifname);
     if (fd < 0) return -1;
     ifreq ifr{};
     // Link stays 0 when the flags query fails, and it is already set by the time an ethtool
@@ -151,8 +178,9 @@
     std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
     ifr.ifr_data = reinterpret_cast<char *>(&cmd);
     const int rc = ioctl(fd, SIOCETHTOOL, &ifr);
+    const int err = errno;  // close may change errno
     close(fd);
-    if (rc != 0) return report("SIOCETHTOOL"), -1;
+    if (rc != 0) return report("SIOCETHTOOL", "ioctl", ifname, std::strerror(err)), -1;
     // speed_hi supplies the upper 16 bits: speed_hi 0 with speed 1000 gives 1000.
     info->speed = static_cast<int32_t>(static_cast<uint32_t>(cmd.speed_hi) << 16 | cmd.speed);
     info->duplex = cmd.duplex;
@@ -164,8 +192,9 @@
     const char *state = up ? "up" : "down";
     const std::string tool = nvr::dev_path("/sbin/ifconfig");
     const char *argv[] = {tool.c_str(), ifname, state, nullptr};
-    run_argv(argv);
-    // The result of run_argv is not used. The return value is the length of the text, e.g.
+    if (run_argv(argv) != 0)
+        report("ifconfig", state, ifname, "could not start, was killed or exited non-zero");
+    // A failed run is only reported. The return value is always the length of the text, e.g.
     // "ifconfig eth0 up" gives 16.
     return std::snprintf(nullptr, 0, "ifconfig %s %s", ifname, state);
 }
